The StringUtils tests build their wide texts from narrow literals, but where plain char is signed a byte above 0x7F does not arrive as the character it names: "\xc4" becomes a negative wchar_t instead of 0xC4. The wide checks that a character such as 0xC4 is left alone therefore test some other value, and what they test depends on the platform. Such bytes should have the same unsigned value in each width tested. Copying, appending, comparison, character search and case conversion should also be pinned for characters from 0x80 to 0xFF.

Text is the helper that turns a narrow literal into a string of the width under test. It passes the iterators of a std::string to the basic_string constructor, so each char is converted implicitly to charT. For ASCII this is harmless. For a byte above 0x7F the result depends on whether plain char is signed, because a signed char is negative there and the conversion to a wider type extends the sign.

Take the Equality row with "\xc4" and "\xe4". With a signed char and a 32-bit wchar_t, Text<wchar_t>("\xc4") holds 0xFFFFFFC4, which is -60, and "\xe4" becomes 0xFFFFFFE4. With the byte read as unsigned first, the same calls give 0xC4 and 0xE4, which is what the row appears to say. On a platform where char is unsigned, the present helper already gives 0xC4, so the same test checks different things on different machines.

This matters because 0xC4 and 0xE4 are a real upper and lower case pair as wide characters. If somebody replaced the ASCII folding with a locale-aware function such as towlower, that function could fold 0xC4 to 0xE4, and the row exists to catch exactly that. At -60 there is no character to fold, so the wide run would probably still pass. Where char is signed, the wide check can be green without covering the case it names.

The library itself is not at fault. KEStringUtils.h states that narrow characters count as unsigned when they are converted to another width, and ConvertCharacter goes through make_unsigned_t to do so. The helper simply follows a different rule from the code it helps to test. I want it to follow the same one, so that an expected text built with Text can be compared directly with what a copy produces.

I could leave the helper alone and write wide literals for the affected rows, but then the char and wchar_t runs would no longer share one table. I could also call KEStringNCopy inside Text, but then the expected values would come from the code under test, and a wrong conversion there would hide itself. A cast through unsigned char in the helper is independent of the library and small enough to check by reading. For charT = char the cast goes back to the same byte, so the narrow texts do not change, and ASCII texts keep their values in every width.

The helper now carries a rule that the other expectations lean on, so I want a check on it alone. A text of 0x7F, 0x80 and 0xFF covers the last value that is the same under either reading, the first one that is not, and the largest byte. If the cast is lost later, this check fails for wchar_t where char is signed, and it points at the helper and not at the library.

CopiedCharactersAreNotDecoded already compares the copy of "\xc3\xa4" with 0xC3 and 0xA4 one character at a time, but only for KEStringNCopy. With the helper corrected, I can append "\xe4" to that buffer and compare the whole with Text<TypeParam>("\xc3\xa4\xe4"). The buffer has four slots, so the three characters and the terminator fill it exactly and the count appended is 1. The end-pointer functions then get the same treatment: copying two characters must return buffer + 2, and appending one more must return buffer + 3. Under the present helper the wide expectation would begin with 0xFFFFFFC3, while the copy holds 0xC3.

For Equality, the existing row shows that two different high characters stay different, but a high character should also equal itself in both comparisons. I add that, together with 0xC1 against 0xE1, which is another pair 32 apart. I also add 0xC1 against 'A' and 0xE1 against 'a'. These differ in the high bit only, so a comparison that masked characters to seven bits would wrongly call them equal.

Searching deserves the same care. In "d\xe4x\xe4" the forward search for 0xE4 must stop at index 1 and the reverse search at index 3. The 'd' at the front is 0x64, which is 0xE4 without its high bit, so it also serves as a decoy, and searching for 0xC4 must give nullptr because search does not fold case. With the sign-extended text, the wide search for 0xE4 would find nothing, which shows that these checks need the corrected helper.

For case conversion, one or two sample bytes are a thin basis when the whole range is only 128 values. A loop from 0x80 to 0xFF can check that both single-character conversions return their argument and that neither predicate accepts it. Collecting the same bytes in a std::string lets me run the in-place conversions over all of them through Changed. None of the values is zero, so the text is not cut short. For char on a signed platform these values are negative and lie below 'A', so the range comparisons in the header reject them, and for wchar_t they lie above 'z'. The expectations therefore hold in both widths with the library as it stands.

@@ -13,10 +13,16 @@
 namespace {
 
 // Builds a string of any width by converting each narrow char on its own, with no decoding, so the
-// result has exactly as many characters as the input has bytes.
+// result has exactly as many characters as the input has bytes. A byte counts as unsigned, as it does
+// in the library: "\xe4" gives 0xE4 in a wider type even where plain char is signed.
 template <typename charT>
 std::basic_string<charT> Text(const std::string& narrow) {
-    return std::basic_string<charT>(narrow.begin(), narrow.end());
+    std::basic_string<charT> text;
+    text.reserve(narrow.size());
+    for (const char c : narrow) {
+        text.push_back(static_cast<charT>(static_cast<unsigned char>(c)));
+    }
+    return text;
 }
 
 template <typename charT>
@@ -44,6 +50,16 @@
 // Every TYPED_TEST below runs once with char and once with wchar_t, and TypeParam names the width
 // in use.
 TYPED_TEST_SUITE(StringUtilsTest, CharacterTypes);
+
+// Checks the helper the expectations are built with: a sign extended here would turn the wide checks
+// of characters above ASCII into checks of some other value.
+TYPED_TEST(StringUtilsTest, TextCountsBytesAsUnsigned) {
+    const auto text = Text<TypeParam>("\x7f\x80\xff");
+    ASSERT_EQ(text.size(), 3u);
+    EXPECT_EQ(text[0], static_cast<TypeParam>(0x7F));
+    EXPECT_EQ(text[1], static_cast<TypeParam>(0x80));
+    EXPECT_EQ(text[2], static_cast<TypeParam>(0xFF));
+}
 
 // One row per buffer size: text is what must precede the terminator, nullptr meaning nothing at
 // all may be written, and count is the expected return, the number of characters copied.
@@ -148,6 +164,13 @@
     EXPECT_EQ(KEStringNCopy(buffer, 4, "\xc3\xa4"), 2u);
     EXPECT_EQ(buffer[0], static_cast<TypeParam>(0xC3)) << "a narrow character counts as unsigned";
     EXPECT_EQ(buffer[1], static_cast<TypeParam>(0xA4));
+    // Appending and the forms with an end pointer convert in the same way.
+    EXPECT_EQ(KEStringNCat(buffer, 4, "\xe4"), 1u);
+    EXPECT_EQ(std::basic_string<TypeParam>(buffer), Text<TypeParam>("\xc3\xa4\xe4"));
+    EXPECT_EQ(KEStringLCopy(buffer, buffer + 4, "\xe4\xff"), buffer + 2);
+    EXPECT_EQ(std::basic_string<TypeParam>(buffer), Text<TypeParam>("\xe4\xff"));
+    EXPECT_EQ(KEStringLCat(buffer, buffer + 4, "\xc4"), buffer + 3);
+    EXPECT_EQ(std::basic_string<TypeParam>(buffer), Text<TypeParam>("\xe4\xff\xc4"));
     // A wide source character is converted to the destination type on its own; for char the
     // expected value keeps only the low 8 bits of 0x141.
     EXPECT_EQ(KEStringNCopy(buffer, 4, L"\u0141"), 1u);
@@ -173,6 +196,9 @@
         {"abc", "ab", false, false}, {"ab", "abc", false, false},    {"", "a", false, false},
         {"aBc", "AbC", false, true}, {"Z", "z", false, true},        {"@", "`", false, false},
         {"[", "{", false, false},    {"\xc4", "\xe4", false, false}, // no letters of ASCII
+        {"\xe4", "\xe4", true, true}, {"\xc1", "\xe1", false, false},
+        // These differ from an ASCII letter in the high bit only.
+        {"\xc1", "A", false, false}, {"\xe1", "a", false, false},
     };
     // '@' and '`', like '[' and '{', differ by 32 just as upper and lower case ASCII letters do,
     // yet both comparisons keep them apart, so case folding must check the letter ranges; bytes
@@ -200,6 +226,14 @@
     // Searching for the terminator also gives nullptr, where the C library's strchr would return a
     // pointer to the terminator.
     EXPECT_EQ(KEFindCharInString(str, TypeParam{}), nullptr);
+    // A character above ASCII is matched by its whole value: 'd' is 0xE4 without the high bit, and
+    // 0xC4 is its upper case in Latin-1, yet neither is taken for it.
+    const auto highText = Text<TypeParam>("d\xe4x\xe4");
+    const TypeParam* const high = highText.c_str();
+    EXPECT_EQ(KEFindCharInString(high, static_cast<TypeParam>(0xE4)), high + 1);
+    EXPECT_EQ(KEReverseFindCharInString(high, static_cast<TypeParam>(0xE4)), high + 3);
+    EXPECT_EQ(KEReverseFindCharInString(high, 'd'), high);
+    EXPECT_EQ(KEFindCharInString(high, static_cast<TypeParam>(0xC4)), nullptr);
     // On a non-const array the search returns a pointer that can be written through, changing the
     // array in place.
     TypeParam changeable[] = {'a', 'b', 0};
@@ -283,6 +317,17 @@
     EXPECT_EQ(KEToUpperCaseChar(TypeParam{'z'}), TypeParam{'Z'});
     EXPECT_EQ(KEToUpperCaseChar(TypeParam{'{'}), TypeParam{'{'});
     EXPECT_EQ(KEToLowerCaseChar(TypeParam{'A'}), TypeParam{'a'});
+    // No character from 0x80 to 0xFF has a case, alone or within a text.
+    std::string high;
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        const auto c = static_cast<TypeParam>(value);
+        EXPECT_EQ(KEToUpperCaseChar(c), c) << value;
+        EXPECT_EQ(KEToLowerCaseChar(c), c) << value;
+        EXPECT_FALSE(KEIsUpperCaseChar(c) || KEIsLowerCaseChar(c)) << value;
+        high.push_back(static_cast<char>(value));
+    }
+    EXPECT_EQ(this->Changed(high, [](TypeParam* s) { KEStringToUpperCase(s); }), Text<TypeParam>(high));
+    EXPECT_EQ(this->Changed(high, [](TypeParam* s) { KEStringToLowerCase(s); }), Text<TypeParam>(high));
     // The predicates are checked at both ends of each letter range and at the characters just
     // outside it.
     EXPECT_TRUE(KEIsUpperCaseChar(TypeParam{'A'}) && KEIsUpperCaseChar(TypeParam{'Z'}));
